Let put_stored change the compression of a full tile without encoding it again. Today, when a stored sequence goes into a writer whose compress option differs from a tile's compression, even a full tile is read element by element, staged and encoded from scratch. Repacking or unpacking a large sequence therefore repeats work whose result is already stored. Tiles that are at least half full, constants and progressions aside, should keep their encoding and boundaries, and only their compression should change. A compressed tile that cannot be unpacked directly should still be read by elements. What append does should stay as it is.

The decision sits in put_tile. After reader.open(i), a tile is taken over only if it is not endless, if 2 * raw reaches full_tile_values, and if either adopt_any is set or entry.compressed equals options.compress. When only the last condition fails, the tile falls through to the paths below, which read its elements and pass them to put or put_repeated as if they were new. Yet the encoded bytes that the new tile needs are already there, either in the clear or inside a zstd frame.

Take an int8 tile of 4096 single elements, stored uncompressed, going into a writer with compress set. Here raw is 32768, so 2 * raw is 65536 and well above the 32768 of full_tile_values, but false == true fails the compression test. The present lines then decode the tile in portions of at most 512 elements, because values holds 4096 bytes, and put stages them so that an encoding can be chosen once more. With the new lines, adopt copies the tile's padded bytes to the end of out, calls compress on the entry and computes a new checksum. No element is decoded.

In the other direction, take the same tile with its encoded 12000 bytes compressed to 5000, going into a writer without compress. Today it is decoded and encoded again. In the new form, decompress reads the content size of 12000 from the frame and compares it with the limit, which is 4096 * 8 + 64 = 32832 if there are no run lengths. It then unpacks into tile_scratch. The entry gets size 12000, flags 0 and a fresh checksum, while its encoding, extremes and counts stay as loaded.

I considered doing only the compressing direction, since compress already works on an entry at the end of out and needs no new helper. That would leave put_stored lopsided, with unpacking still going the long way round. zstd offers ZSTD_getFrameContentSize and ZSTD_decompress, so the second half is short. Another idea is to take the unpacked bytes from the TileReader, which probably has them after open, but its interface hands out only elements or plain values, and I want this to stay within the writer. The price is probably that a tile is unpacked twice, which should still cost less than choosing an encoding again.

The content size comes from stored bytes, so I bound it before reserving memory. A tile needs at most its elements at full width, their run lengths and max_coding_header, and anything larger is refused. The values by which zstd reports an unknown size or an error are close to the top of the 64-bit range, so the same comparison catches them. If ZSTD_decompress returns anything but the announced size, decompress gives 0. In all these cases adopt returns false and put_tile goes on to read the elements as it does now.

The order inside adopt matters for that fallback. Decompression happens before close and flush, so a refused tile leaves the stage, the waiting tile and out untouched, and the elements that are then read can still join what was staged. The unpacked bytes stay in tile_scratch while close and flush write their tiles. This is safe because compress is the other user of that buffer, and a tile is unpacked only when options.compress is off.

compress shrinks out to the end of the compressed tile, so it needs that tile to be the last thing in out. In adopt it is, since the bytes have just been appended and nothing follows them. If compression does not make the padded size smaller, compress returns early and the tile stays as it was copied. Recomputing the checksum is then redundant but harmless, and a single condition is easier to follow than one that distinguishes the two outcomes.

The adopt_any flag must keep its meaning: append sets it so that tiles are taken over whatever their compression. In adopt, differs is false whenever adopt_any is set, so the bytes and the checksum are copied exactly as today and only the offset changes. I reword the comment on the flag, because "compressed or not" no longer tells it apart from the ordinary case.

Two results can differ for a caller. A tile between half full and full now keeps its boundaries when the compression changes, whereas today its elements may be merged with neighbours or get another encoding. Also, such a tile no longer passes through the stage, so values() after finish() will probably return nothing where a single converted tile could have supplied its values before. The header promises them only if they are still at hand, and tiles of matching compression are already taken over without being staged.

A test should write the same input once with compress and once without, send each result through put_stored into a writer of the other kind, and compare bytes with the directly written counterpart. It should include a tile with run lengths, incompressible values that stay uncompressed, and a last tile below half full. is_valid on each result covers the new checksums and sizes. An append of a compressed and an uncompressed sequence should show that full tiles keep the compression they had.

@@ -34,13 +34,13 @@
     ValueType type;
     WriterOptions options;
     // Set only by append.
-    bool adopt_any = false;  // tiles of stored values are taken over compressed or not
+    bool adopt_any = false;  // tiles that are taken over keep the compression they have, whatever the options say
     // Starts with room for the header, which finish fills in last.
     Buffer out;
     std::vector<Entry> entries;
     Stage stage;
     Scratch scratch;
-    Buffer tile_scratch;
+    Buffer tile_scratch;  // a tile that is compressed or decompressed
     std::unique_ptr<ZSTD_CCtx, FreeContext> context;
     uint64_t written = 0;      // positions
     uint64_t staged = 0;       // positions of the first tile, if they lay in the stage one by one
@@ -169,10 +169,9 @@
         const uint64_t raw = entry.elements * type.width;
         const bool endless = entry.encoding == Encoding::constant || entry.encoding == Encoding::progression;
         // A tile is taken over if it is not a constant or a progression and is at least half full
-        // (2 * raw ≥ full_tile_values). Its compression must match the options, unless any is
-        // adopted.
-        if (!endless && 2 * raw >= full_tile_values && (adopt_any || entry.compressed == options.compress))
-            return adopt(stored, i);
+        // (2 * raw ≥ full_tile_values). Where its compression does not match the options, adopt
+        // changes that alone; a tile that it refuses is read by elements like the others.
+        if (!endless && 2 * raw >= full_tile_values && adopt(stored, entry, i)) return;
         if (entry.encoding == Encoding::progression)
             return put_progression(load<Progression>(stored.bytes().data() + entry.offset), entry.positions);
         if (endless || entry.run_width > 1) {
@@ -192,20 +191,38 @@
         }
     }
 
-    void adopt(const Stored& stored, size_t i) {
+    /// Takes a tile over in its encoding, compressed as the options say unless any compression is adopted. False, with
+    /// nothing changed, if its elements have to be read for that.
+    bool adopt(const Stored& stored, const TileEntry& tile, size_t i) {
+        const uint8_t* const bytes = stored.bytes().data();
+        const bool differs = !adopt_any && tile.compressed != options.compress;
+        size_t unpacked = 0;
+        if (differs && tile.compressed) {
+            // This comes before anything is written, so a refusal leaves the stage as it is. Nothing
+            // below overwrites tile_scratch, as the options do not ask for compression here.
+            unpacked = decompress(bytes + tile.offset, tile);
+            if (unpacked == 0) return false;
+        }
         // What is staged and what waits are written first, so the adopted tile lies after them.
         close();
         flush();
-        const uint8_t* const bytes = stored.bytes().data();
         // Entry i lies n_tiles - i entries before the end of the bytes.
         auto entry = load<Entry>(bytes + stored.bytes().size() - (stored.n_tiles() - i) * sizeof(Entry));
-        const uint64_t from = entry.offset;
         entry.offset = out.size();
-        // The tile's bytes are copied with their padding, so its checksum still holds; only the
+        if (unpacked != 0) {
+            out.append(tile_scratch.data(), padded(unpacked));
+            entry.size = static_cast<uint32_t>(unpacked);
+            entry.flags = 0;
+        } else {
+            out.append(bytes + tile.offset, padded(tile.size));
+            if (differs) compress(entry);
+        }
+        // Otherwise the bytes are copied with their padding, so the checksum still holds; only the
         // offset changes.
-        out.append(bytes + from, padded(entry.size));
+        if (differs) entry.checksum = tile_checksum(out.data() + entry.offset, padded(entry.size));
         entries.push_back(entry);
         written += entry.positions;
+        return true;
     }
 
     // --- tiles
@@ -402,7 +419,21 @@
         expected = 0;
     }
 
-    /// Compresses the tile just written, if that makes it smaller.
+    /// Decompresses a stored tile into tile_scratch, with its padding, and returns its size without that; 0 if the
+    /// size is not given, is more than such a tile needs, or is wrong.
+    size_t decompress(const uint8_t* from, const TileEntry& tile) {
+        const uint64_t most = tile.elements * (type.width + tile.run_width) + max_coding_header;
+        // An unknown size and an error are reported as numbers far above any tile's size.
+        const uint64_t size = ZSTD_getFrameContentSize(from, tile.size);
+        if (size > most) return 0;
+        tile_scratch.resize(0);
+        uint8_t* const to = tile_scratch.extend(padded(size));
+        if (ZSTD_decompress(to, size, from, tile.size) != size) return 0;
+        std::memset(to + size, 0, padded(size) - size);
+        return size;
+    }
+
+    /// Compresses the tile at the end of `out`, just written or taken over, if that makes it smaller.
     void compress(Entry& entry) {
         // The context is created on first use and then reused.
         if (!context) context.reset(ZSTD_createCCtx());
